A DMA transfer that the kernel driver refuses fails with the system error QEL_KERNEL_ERROR(status), and the error texts cannot describe that value. DescribeResult takes its high bits for a device number and reports "device 131071", and CodeName prints the whole number after "error". QEL_STATUS_OVERWRITTEN has no phrase in any form.

Please make both functions describe these system errors with the same phrase as the bare status, without an invented device. If the status is unknown, the text should still say that it came from the kernel driver. Results with a real device number, and bare codes that already have a phrase, must read as before.

DescribeResult treats every value of 4096 or more as a result with a device part. It shifts the value right by 12 bits, subtracts one and prints the outcome as the device number. That is right for the library's own results, but the kernel driver has a second way to report a failure. A DMA transfer returns samples, so it has no record with a status field, and it fails with the system error QEL_KERNEL_ERROR(status), which is 0x20000000 combined with the status. A caller that gets this value from the system and wants it in words will probably pass it on as it is.

The result is misleading. QEL_KERNEL_ERROR(210) is 536871122, and shifting it right by 12 gives 131072. The present text is therefore "device 131071: kernel driver: no acquisition started (210)". The phrase is right only because the low 12 bits happen to hold the status, and the device is pure invention. CodeName does worse with the same value: it looks up the whole number, finds nothing and returns "error 536871122".

There is a second gap in the same area. The statuses in the table end with QEL_STATUS_START_FAILED, but the driver also defines QEL_STATUS_OVERWRITTEN, 212, for a transfer window that reaches into the remains of a lost half. It is a transfer status, so in DMA mode it arrives in exactly this system error form. Today QEL_KERNEL_ERROR(212) reads "device 131071: error 212 (212)", which tells the user nothing. Recognising the form without naming this status would leave out a refusal that a cyclic reader has to expect.

I want one small test for the form, IsKernelError, which both functions use. It requires the bits above the low 12 to equal QEL_KERNEL_ERROR_BIT exactly. Testing only whether that bit is set would be looser and would also catch values with other high bits, which are not what the macro produces for these statuses. With the exact comparison, the only device number that loses its old reading is 131071, which no real installation should have. CodeOf already extracts the low 12 bits, so it serves for the status as well.

The simplest alternative is to strip the high bits and look the rest up in the single table. I decide against it because that table mixes library codes with driver statuses. A system error of this form always carries a driver status, so 0x20000007 must not come out as "invalid channel", which is the library's meaning of 7. Giving the statuses their own map, kStatusNames, makes that mistake impossible. The existing status entries can stay where they are, with their texts unchanged. The comment about keys then has to speak of each map separately.

For a bare code, CodeName searches the library's map first and the status map second, so a number that has a phrase today keeps it. For a system error it goes straight to the status map. An unknown bare code still becomes "error 6" for 6. An unknown status inside a system error becomes "kernel driver: error 250" for 250, because the origin is known even when the meaning is not, and a plain "error 250" would throw that away.

DescribeResult needs two adjustments. It must leave out the device part for a system error, and it must hand CodeName the whole value in that case. If it passed only the low bits, CodeName could no longer tell a status from a library code. The number in parentheses remains the low 12 bits, so the reader sees the status as the driver's header defines it. QEL_KERNEL_ERROR(210) then reads "kernel driver: no acquisition started (210)", and QEL_KERNEL_ERROR(212) reads "kernel driver: window reaches into an overwritten half (212)". The detail still follows at the end.

Callers will notice a few differences. The system error form gets new text from both functions, and 212 gets a phrase in its bare form and with a device number too: 12500 changes from "device 2: error 212 (212)" to "device 2: kernel driver: window reaches into an overwritten half (212)". The signatures stay the same, so calling code needs no change. The comment at the top also has to say that there are two tables and two forms of a status.

A test should pin down that CodeName gives the same text for 210 and for QEL_KERNEL_ERROR(210), and that DescribeResult prints no device for the latter. It should cover 212 bare, with a device number and as a system error. It should also check that 0x20000007 gives "kernel driver: error 7" from CodeName, while 12295 still begins with "device 2: ". Finally, the neighbours of the range matter: 0x1FFFFFFF and 0x20001000 must still be read as results with a device part.

@@ -1,8 +1,9 @@
 /*
  * Puts the library's numeric results into words. DescribeResult splits a result into a device
  * number and a code, gets the code's phrase from CodeName, and adds the caller's detail at the
- * end. The table covers both the library's error codes and the kernel driver's acquisition
- * statuses, so one lookup serves either kind.
+ * end. One table holds the library's error codes, another the kernel driver's acquisition
+ * statuses. A status comes either bare or inside the system error QEL_KERNEL_ERROR(status), and
+ * both forms get the same phrase.
  */
 #include "error_text.h"
 
@@ -12,9 +13,21 @@
 
 namespace trbdaq {
 
+namespace {
+
+// Whether `value` is QEL_KERNEL_ERROR(status), the system error of a request that the kernel
+// driver refuses. The status sits in the low 12 bits, like the code of a result, so CodeOf gets
+// it. The bits above have to match exactly; with others there, the value is an ordinary result.
+bool IsKernelError(std::uint32_t value) {
+  return value - CodeOf(value) == QEL_KERNEL_ERROR_BIT;
+}
+
+}  // namespace
+
 std::string CodeName(std::uint32_t code) {
-  // Built on the first call and only read afterwards. The keys have to differ, the QEL_STATUS
-  // constants included, since a map keeps just one text for a code listed twice.
+  // The library's error codes. This map and the next are built on the first call and only read
+  // afterwards. The keys within each have to differ, since a map keeps just one text for a code
+  // listed twice.
   static const std::map<std::uint32_t, const char*> kNames = {
       {1, "out of memory"},
       {2, "no configuration stored"},
@@ -49,7 +62,10 @@
       {103, "port request failed: too many commands"},
       {105, "port request failed: no access"},
       {106, "port request failed"},
-      // The kernel driver's acquisition statuses.
+  };
+  // The kernel driver's acquisition statuses. They have their own map because a system error
+  // carries a status and never a library code: 7 in there is not "invalid channel".
+  static const std::map<std::uint32_t, const char*> kStatusNames = {
       {QEL_STATUS_BUSY, "kernel driver: an acquisition is running"},
       {QEL_STATUS_NOT_SUPPORTED, "kernel driver: the card has no analog input"},
       {QEL_STATUS_BAD_PARAMETER, "kernel driver: invalid count, channel or divisor"},
@@ -62,11 +78,20 @@
       {QEL_STATUS_BAD_WINDOW, "kernel driver: window outside the acquisition"},
       {QEL_STATUS_NO_ACQUISITION, "kernel driver: no acquisition started"},
       {QEL_STATUS_START_FAILED, "kernel driver: interrupt line or DMA channel taken"},
+      {QEL_STATUS_OVERWRITTEN, "kernel driver: window reaches into an overwritten half"},
   };
+  const bool kernel_error = IsKernelError(code);
+  if (!kernel_error) {
+    const auto it = kNames.find(code);
+    if (it != kNames.end()) return it->second;
+  }
+  const std::uint32_t status = kernel_error ? CodeOf(code) : code;
+  const auto it = kStatusNames.find(status);
+  if (it != kStatusNames.end()) return it->second;
   // A code without an entry still gives usable text: 6 becomes "error 6", which DescribeResult
-  // shows as "error 6 (6)".
-  const auto it = kNames.find(code);
-  return it != kNames.end() ? it->second : "error " + std::to_string(code);
+  // shows as "error 6 (6)". An unknown status in a system error keeps its origin, as in
+  // "kernel driver: error 250".
+  return (kernel_error ? "kernel driver: error " : "error ") + std::to_string(status);
 }
 
 std::string DescribeResult(std::uint32_t result, const std::string& detail) {
@@ -75,8 +100,13 @@
   // The device number plus one sits above the low 12 bits: 12295 >> 12 is 3, so the text starts
   // with "device 2: ". Below 4096 there is no device part, and without this test 0 - 1 would wrap
   // to 4294967295.
-  if (result >= 4096) text = "device " + std::to_string((result >> 12) - 1) + ": ";
-  text += CodeName(code) + " (" + std::to_string(code) + ")";
+  // A system error of the kernel driver is above 4096 but has no device part either.
+  const bool kernel_error = IsKernelError(result);
+  if (result >= 4096 && !kernel_error) {
+    text = "device " + std::to_string((result >> 12) - 1) + ": ";
+  }
+  // CodeName gets a system error whole, so that it can tell the status from a library code.
+  text += CodeName(kernel_error ? result : code) + " (" + std::to_string(code) + ")";
   if (!detail.empty()) text += ": " + detail;
   return text;
 }
